The code page 1250 tests check only conversion of whole texts. `model/Cp1250.h` also declares `Cp1250FromCodePoint`, `Cp1250Holds`, `NextCodePoint` and `AppendUtf8`, which work on one character at a time, and no test calls them directly. A fault there could go unnoticed or be hard to trace.

Please cover these functions. They should agree with the whole-text conversion on the characters already tested. ASCII must be held under its own byte values, and a real question mark must be distinguishable from a missing character. Reading must handle sequences of one to four bytes, a lone surrogate and an invalid byte.

The present checks all go through the two whole-text converters. `polishLetters` calls `Utf8ToCp1250` on a letter and turns the result back with `Cp1250ToUtf8`, `everyByteRoundTrips` does the same trip in the other order for a string of bytes, and `missingCharactersBecomeQuestionMarks` compares the output of `Utf8ToCp1250` with expected bytes. The header declares four more functions that work on a single code point: `Cp1250FromCodePoint`, `Cp1250Holds`, `NextCodePoint` and `AppendUtf8`. The converters are probably built on them, but that only tests them indirectly.

Indirect coverage is weak in two ways. First, a round trip can hide a pair of faults that cancel each other out, because it only shows that the second step undoes the first. Second, some of the documented behaviour never reaches the output of a converter at all. `Cp1250Holds` returns a `bool` that no byte string reveals, and `NextCodePoint` promises to move its index just past the sequence it has read. Both need a direct call.

The cheapest place to start is `polishLetters`, because every row already has a letter and its expected byte. Each of those letters is a single UTF-16 unit, so `letter.at(0).unicode()` is its code point. I can then require that `Cp1250Holds` is true, that `Cp1250FromCodePoint` gives the same byte as `bytes[0]`, and that `AppendUtf8` writes the same UTF-8 as `letter.toStdString()`. By that point `bytes[0]` has already been compared with the expected byte, so the new comparison rests on a known value and not merely on another function of the same module.

The test for missing characters can do the same for text of more than one character. Take "aЖb" as an example. In UTF-8 it is four bytes, 61 D0 96 62, and the current check asks only that `Utf8ToCp1250` turns them into "a?b". With the new loop, `NextCodePoint` should yield U+0061, U+0416 and U+0062, and `Cp1250FromCodePoint` should give 'a', '?' and 'b', which again make "a?b". Feeding the same three code points to `AppendUtf8` must rebuild the original four bytes. If the index advances too little or too far, at least one of those two comparisons fails.

I prefer extending these two tests to writing a second table of letters for the code point functions. A separate table would repeat the expected bytes and could drift away from the first one. Reusing the rows also states the real requirement, namely that the single-character path and the text path agree. A row added later then checks both paths without further work.

The question mark needs its own test. `Cp1250FromCodePoint` returns '?' for a character the code page lacks, but '?' is also a real character with that very byte. For U+003F and for U+0416 the returned byte is therefore the same, 0x3F, and only `Cp1250Holds` separates them: true for the first, false for the second. A loop over the values 0 to 0x7F covers the real question mark along with the rest of ASCII, and it matches the header's statement that every code point below 0x80 is included. The Cyrillic letter then supplies the opposite answer.

I keep that loop below 0x80 on purpose. The code page leaves a few byte values above that without an assigned character, and the header does not say what `Cp1250Holds` answers for whatever they convert to. `everyByteRoundTrips` already demands that those bytes survive, and I do not want to fix a further expectation that the documentation does not support.

`NextCodePoint` also deserves a table of its own, since its contract covers input that a `QString` row cannot carry reliably. I use one sequence of each length: "a" for one byte, "ł" for two, "€" for three and the emoji for four. Two irregular inputs follow. The bytes ED A0 80 must give the surrogate U+D800 itself, as the header states, and the byte FF, which can never occur in valid UTF-8, must give U+FFFD. The rows hold a `QByteArray`, so the irregular bytes arrive unchanged.

Each sequence in that table is followed by the letter Z before it is read. For ED A0 80 the text is therefore four bytes long, and after the call the index must be 3. For FF it must be 1. Without the trailing letter, a reader that simply ran to the end of the text would pass as well. I leave out a lead byte followed by an ordinary letter, because the header does not spell out how much of such a pair counts as the malformed sequence.

Some details concern how the checks are written. I convert `char32_t` to `quint32` before comparing, so that `QCOMPARE` works with an ordinary integer type and a failure shows a number. For the surrogate I check reading only, since the header describes how it is read but says nothing as explicit about writing it. The comment at the top of the test should mention the new subject too, because it currently describes conversion alone. All existing comparisons remain as strict as they are.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-8 and code page 1250 in both directions. A whole address is
  * compared against known bytes, and each Polish letter and a few typographic signs must become one
  * byte. All 256 byte values must survive a round trip, and characters the code page lacks must
- * become question marks.
+ * become question marks. The functions that handle one code point at a time must agree with the
+ * conversion of whole texts, and reading UTF-8 must stop right behind each sequence, even an
+ * irregular one.
  */
 #include "model/Cp1250.h"
 
@@ -17,8 +19,11 @@
     void polishLetters_data();
     void polishLetters();
     void everyByteRoundTrips();
+    void asciiIsHeldAndCyrillicIsNot();
     void missingCharactersBecomeQuestionMarks_data();
     void missingCharactersBecomeQuestionMarks();
+    void nextCodePoint_data();
+    void nextCodePoint();
 };
 
 void TstCp1250::polishAddress()
@@ -61,6 +66,14 @@
     QCOMPARE(bytes.size(), std::size_t(1));
     QCOMPARE(static_cast<unsigned char>(bytes[0]), byte);
     QCOMPARE(QString::fromStdString(Cp1250ToUtf8(bytes)), letter);
+
+    // Every letter here is one UTF-16 unit, so that unit is its code point.
+    const char32_t cp = letter.at(0).unicode();
+    QVERIFY(Cp1250Holds(cp));
+    QCOMPARE(Cp1250FromCodePoint(cp), bytes[0]);
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    QCOMPARE(utf8, letter.toStdString());
 }
 
 void TstCp1250::everyByteRoundTrips()
@@ -71,6 +84,20 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     QCOMPARE(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+}
+
+void TstCp1250::asciiIsHeldAndCyrillicIsNot()
+{
+    for (int b = 0; b < 0x80; ++b)
+    {
+        const char32_t cp = static_cast<char32_t>(b);
+        QVERIFY(Cp1250Holds(cp));
+        QCOMPARE(Cp1250FromCodePoint(cp), static_cast<char>(b));
+    }
+    // A missing character gives the same byte as a real '?', so only Cp1250Holds tells the two
+    // apart.
+    QCOMPARE(Cp1250FromCodePoint(U'Ж'), '?');
+    QVERIFY(!Cp1250Holds(U'Ж'));
 }
 
 void TstCp1250::missingCharactersBecomeQuestionMarks_data()
@@ -88,7 +115,45 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(QByteArray::fromStdString(Utf8ToCp1250(text.toStdString())), bytes);
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(QByteArray::fromStdString(Utf8ToCp1250(utf8)), bytes);
+
+    // Walking the text one code point at a time must give the same bytes, and writing those code
+    // points again must give the same text.
+    std::string converted;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const char32_t cp = NextCodePoint(utf8, i);
+        converted += Cp1250FromCodePoint(cp);
+        AppendUtf8(rebuilt, cp);
+    }
+    QCOMPARE(QByteArray::fromStdString(converted), bytes);
+    QCOMPARE(rebuilt, utf8);
+}
+
+void TstCp1250::nextCodePoint_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<quint32>("codePoint");
+    QTest::newRow("one byte") << QByteArray("a") << quint32(0x61);
+    QTest::newRow("two bytes") << QByteArray("ł") << quint32(0x142);
+    QTest::newRow("three bytes") << QByteArray("€") << quint32(0x20AC);
+    QTest::newRow("four bytes") << QByteArray("😀") << quint32(0x1F600);
+    // A surrogate on its own is passed through; a byte that UTF-8 never uses is replaced.
+    QTest::newRow("lone surrogate") << QByteArray::fromHex("eda080") << quint32(0xD800);
+    QTest::newRow("invalid byte") << QByteArray::fromHex("ff") << quint32(0xFFFD);
+}
+
+void TstCp1250::nextCodePoint()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(quint32, codePoint);
+    // The letter behind the sequence shows that reading stops where the sequence ends.
+    const std::string text = sequence.toStdString() + "Z";
+    std::size_t i = 0;
+    QCOMPARE(quint32(NextCodePoint(text, i)), codePoint);
+    QCOMPARE(i, text.size() - 1);
 }
 
 QTEST_APPLESS_MAIN(TstCp1250)
